The button-atlas fuzz target ignores a failure to write or load its test font. Text labels are then never drawn, yet the run still looks clean. Setup should stop the process with a message naming the font file, so a passing run means text painting was exercised.

link_fonts writes the container from dialog_fonts to a temporary file, calls tervalo::load_game_fonts on it, removes the file and sets the links. It never looks at the stream state, and it discards the bool that load_game_fonts returns. That function returns false for a file that cannot be opened, without logging anything, and draw_game_font_text draws nothing before a successful load. A failed setup therefore leaves the links pointing at functions that paint no glyphs, and the target goes on accepting inputs while the text half of the painter does no pixel work.

Take a temporary directory that exists but is not writable. Today the ofstream fails to open, the insertion is a no-op, load_game_fonts returns false, and link_fonts still installs the "F" label and the four font calls as if all were well. With the fix, written is false, loaded is false, and the process prints "cannot write the test font" with the path and aborts. When the file is written and loads, both flags are true and the same links are set as before.

I check the stream after an explicit close, because buffered bytes may reach the file only then, and a full disk would otherwise go unnoticed. The load is attempted only when the write succeeded, so a partial container is never parsed. The result of load_game_fonts is the same answer as game_fonts_ready(), so a second query adds nothing. I prefer std::abort to assert, because assert disappears under NDEBUG, and to an early return, because that would hide the failure again. The file is still removed before the abort, so a failed start leaves no partial font behind.

The message and the abort need cstdio and cstdlib. Nothing about how atlas bytes are parsed or painted has to change. A manual check should point the temporary directory at a read-only location and expect the message and an abort, then run normally and expect the target to start as it does now.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,16 +22,26 @@
 
 namespace {
 
-// Loads the test font once and links it; keys are all labelled "F".
+// Loads the test font once and links it; keys are all labelled "F". Without
+// the font no text is drawn and every input would pass with the text painter
+// untested, so a font that cannot be written or loaded ends the process.
 void link_fonts() {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("button_atlas_fuzz_" + std::to_string(getpid()) + ".xrm");
+  bool written = false;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << dialog_fonts::container();
+    out.close();  // flushes, so that a short write shows in the state
+    written = out.good();
   }
-  tervalo::load_game_fonts(path);
+  const bool loaded = written && tervalo::load_game_fonts(path);
   std::filesystem::remove(path);
+  if (!loaded) {
+    std::fprintf(stderr, "button_atlas_fuzz: cannot %s the test font %s\n",
+                 written ? "load" : "write", path.string().c_str());
+    std::abort();
+  }
   kestrin::overrides::OverrideLinks& links = kestrin::overrides::override_links();
   links.binding_key_label = [](const std::string&) { return std::string("F"); };
   links.game_fonts_ready = &tervalo::game_fonts_ready;
